SwitchTables decides whether a highlighter switch takes a value by looking up its bare name, although the same name can mean different things in two types. `indent` already does: it is a plain flag for `wrap` but takes a character for `show-whitespaces`, and is right only through a special case. The test also says nothing about `line` and `replace-ranges`, so a wrong switch table there goes unnoticed. The test should state the expectation for each type's own switches, cover every registered type, and name the type when a check fails.

SwitchTables compares the switches that each highlighter type declares with a table written in the test. For each switch it checks the name, the description and whether an argument completer is present. The first two come from the row of the type being checked. The third does not: it comes from `without_argument`, one set of bare switch names that serves all types together.

That set is the cause of the problem. Whether a switch takes a value is a property of one switch of one type, but the set can only express it for a name. `indent` shows the conflict, because `wrap` uses it as a flag and `show-whitespaces` uses it with a character. The set holds `indent`, so the right answer for `show-whitespaces` needs the extra operand that compares both the type and the name.

With the present lines, `indent` of `show-whitespaces` is evaluated in two steps. The lookup finds the name, so the first operand is false. The type and name comparison is then true, and the expected value becomes true. For `indent` of `wrap` both operands are false, so no completer is expected. Both answers are right, but only because someone noticed the clash and wrote an exception for it.

The next clash would not be so lucky. If another type gained a `word` switch that takes a value, the lookup would find `word`, which is there for `wrap`, and the test would demand that the completer be absent. A correct declaration would fail, and one that forgot the completer would pass. The only remedy in the present scheme is one more exception in the same expression, far from the row that it concerns.

The second weakness lies in what the loop walks over. It goes through `cases`, not through the registry, so a type without a row is simply not looked at. `line` and `replace-ranges` have no row today. If `line` were to declare a switch by mistake, the present lines would run to the end without comparing anything for it. With an empty row for `line`, the size comparison sees 1 against 0 and stops the test there.

I want the expectation to sit in the row itself, so I give the table a small local struct, `SwitchCase`, with the name, the description and `takes_value`. The member defaults to true, because most switches in the table take a value. Only the flags then have to say otherwise: `only-trailing`, `previous`, `word`, the `indent` of `wrap`, `relative`, `full-relative`, `hlcursor` and `match-capture`. The `indent` of `show-whitespaces` needs no special treatment, as it takes the default.

Under the new lines the completer check becomes a plain comparison with `switches[i].takes_value`. For `show-whitespaces` and `indent` that is true, and for `wrap` and `indent` it is false, which are the same results as before. The same holds for the other switches, because the rows I mark as flags are exactly the uses that the old set covered. No expectation becomes weaker.

I considered keeping the set and filling it with pairs of type and switch name. That would remove the exception, but every flag would still be recorded in two places, and a new switch missing from the set would silently count as one that takes a value. Having the property beside the description makes it visible to whoever adds the row. The default of true has a similar risk, but a flag added without the marker fails at once, since it has no completer.

For coverage I add empty rows for `line` and `replace-ranges`. `line` takes an expression and a face, and `replace-ranges` takes an option name, so their parameter descriptions probably declare no switches. The new rows turn that assumption into a check. Rows alone would leave the same hole for the next type, so the loop also records the types it has met in `checked`, and a second loop over the registry expects each key to be there. I prefer this to comparing two counts, because the failure message can then say which type has no row.

The lookup itself deserves some care. At present the result of `registry.find` is dereferenced directly, so a row naming a type that is no longer registered would read through the end iterator. I compare it with `registry.end()` first and use an assertion that ends the test, because nothing later in that iteration makes sense without an entry. The existing size assertion stays, since the loop over the switches still uses its position as an index into the expected row.

Failure messages need attention for the same reason as the set: a bare switch name does not identify a switch. Today a failed completer check prints only `indent`, which fits two types, and the name and description checks add no context at all. A `SCOPED_TRACE` with the type at the top of each iteration covers all of these checks at once. It also replaces the type that is streamed into the size assertion today.

The change stays within this one test and needs nothing from the registry beyond `find`, `end`, iteration, `key` and `value`. The `set` and `string` headers remain in use through `checked`. What the test should pin down afterwards is that the two meanings of `indent` are both stated in their own rows, that the order of the switches is still compared, and that a registered type without a row is reported by name.

@@ -99,10 +99,20 @@
 
 TEST_F(Registry, SwitchTables)
 {
+    // What one switch of one type must look like. Whether it takes a value is said here and not
+    // by name, as two types can give the same name different meanings: "indent" is a plain flag
+    // for wrap, but takes a character for show-whitespaces.
+    struct SwitchCase
+    {
+        const char* name;
+        const char* description;
+        // False for a switch that stands alone on the command line.
+        bool takes_value = true;
+    };
     // Switches are expected in the order of their declaration, not by name: show-whitespaces has
     // "spc" before "lf", and number-lines has "relative" before "full-relative". A type with an
-    // empty list must have no switches at all.
-    const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> cases[] = {
+    // empty list must have no switches at all. Every registered type needs a row.
+    const std::pair<const char*, std::vector<SwitchCase>> cases[] = {
         {"column",
          {{"ruler", "replace empty or whitespace cells with the given character. When provided, "
                     "<face> is not applied to non-empty cells"}}},
@@ -117,32 +127,33 @@
           {"nbsp", "replace non-breakable spaces with the given character"},
           {"indent", "replace first space of every indent with the given character according "
                      "to `indentwidth`"},
-          {"only-trailing", "only highlighting trailing whitespaces"}}},
-        {"show-matching", {{"previous", ""}}},
+          {"only-trailing", "only highlighting trailing whitespaces", false}}},
+        {"show-matching", {{"previous", "", false}}},
         {"fill", {}},
         {"ranges", {}},
         {"wrap",
-         {{"word", "wrap at word boundaries instead of codepoint boundaries"},
-          {"indent", "preserve line indentation of the wrapped line"},
+         {{"word", "wrap at word boundaries instead of codepoint boundaries", false},
+          {"indent", "preserve line indentation of the wrapped line", false},
           {"width", "wrap at the given column instead of the window's width"},
           {"marker", "insert the given text at the beginning of the wrapped line"}}},
         {"number-lines",
-         {{"relative", "show line numbers relative to the main cursor line"},
+         {{"relative", "show line numbers relative to the main cursor line", false},
           {"full-relative",
-           "show line numbers relative to the main cursor line and the main cursor line as 0"},
+           "show line numbers relative to the main cursor line and the main cursor line as 0",
+           false},
           {"separator", "string to separate the line numbers column from the rest of the buffer "
                         "(default '|')"},
           {"cursor-separator", "identical to -separator but applies only to the line of the "
                                "cursor (default is the same value passed to -separator)"},
           {"min-digits", "use at least the given number of columns to display line numbers "
                          "(default 2)"},
-          {"hlcursor", "highlight the cursor line with a separate face"}}},
+          {"hlcursor", "highlight the cursor line with a separate face", false}}},
         {"ref",
          {{"passes", "flags(colorize|move|wrap|replace) kind of highlighters that can be "
                      "referenced (default colorize)"}}},
         {"region",
          {{"match-capture", "only consider region ending/recurse delimiters whose first capture "
-                            "group match the region beginning delimiter"},
+                            "group match the region beginning delimiter", false},
           {"recurse", "make the region end on the first ending delimiter that does not close "
                       "the given parameter"}}},
         {"flag-lines", {}},
@@ -150,34 +161,37 @@
         {"dynregex", {}},
         {"regions", {}},
         {"default-region", {}},
+        {"line", {}},
+        {"replace-ranges", {}},
     };
-    // Switches that stand alone on the command line. The others take a value and are expected to
-    // have a completer for it. The set holds bare names, so a name used by two types with
-    // different meanings needs the exception made in the check below.
-    const std::set<std::string> without_argument = {
-        "only-trailing", "previous", "word", "indent", "relative", "full-relative", "hlcursor",
-        "match-capture"};
+    // The types met in the table, to find afterwards any registered type that it leaves out.
+    std::set<std::string> checked;
     for (const auto& [type, switches] : cases)
     {
-        const auto& params = registry.find(StringView{type})->value.description->params;
+        // Names the type in every failure below, since a switch name alone can fit two types.
+        SCOPED_TRACE(type);
+        checked.insert(type);
+        auto it = registry.find(StringView{type});
+        ASSERT_TRUE(it != registry.end()) << "type is not registered";
+        const auto& params = it->value.description->params;
         // Equal sizes are required before going on, since the position in the parameters is used
         // as an index into the expected list.
-        ASSERT_EQ(params.switches.size(), switches.size()) << type;
+        ASSERT_EQ(params.switches.size(), switches.size());
         size_t i = 0;
         for (const auto& [name, desc] : params.switches)
         {
-            EXPECT_EQ(name, switches[i].first);
-            EXPECT_EQ(desc.description, switches[i].second);
-            // A completer must be present exactly when the switch takes a value. "indent" is in
-            // the set because for wrap it is a plain flag, but for show-whitespaces it takes a
-            // character: there the second operand makes the expected result true, while for wrap
-            // both operands are false.
-            EXPECT_EQ((bool)desc.arg_completer,
-                      not without_argument.count(std::string{name.begin(), name.end()}) or
-                          (std::string{type} == "show-whitespaces" and name == "indent"))
-                << switches[i].first;
+            EXPECT_EQ(name, switches[i].name);
+            EXPECT_EQ(desc.description, switches[i].description);
+            // A completer must be present exactly when the switch takes a value.
+            EXPECT_EQ((bool)desc.arg_completer, switches[i].takes_value) << switches[i].name;
             ++i;
         }
+    }
+    // The loop above sees only the types of the table, so one without a row has to be caught here.
+    for (const auto& item : registry)
+    {
+        const std::string name{item.key.begin(), item.key.end()};
+        EXPECT_EQ(checked.count(name), 1u) << "no row for type " << name;
     }
 }
 
